The hostile-host tests repeat the same checks with small variations. The expected out-of-memory report is spelled with a named constant in one place and a bare 1016 in others. Use-flag violations and unexpected calls are summed, so a failure does not say which one went wrong. The strict power calls and the thousand-round registration test also spell out by hand steps that could be shared. Please state each of these expectations once and have the tests share it. No check may be lost or weakened, and a failure should still name its failing request, operands or round.

These tests drive the module against a host whose allocations fail and whose error services behave badly, then read the host's log to see what the module did. The scenarios differ, but the questions put to the log are nearly the same each time, and each test currently asks them in its own words. I want those questions written once, so that a reader can compare the scenarios without comparing the spelling of the checks as well.

The out-of-memory report is the clearest case. The test that fails one request at a time expects `std::make_pair(kFatalOutOfMemory, 0)`, while the test where every allocation fails and the test that loads the module expect `std::make_pair(1016, 0)`. These are the same value, because `kFatalOutOfMemory` is 1016 in the module's host interface. Someone who meets the bare number has to look that up, though, and a search for the constant misses two of the three places that depend on it.

The second repetition is the check on service discipline. `use_flag_violations` counts services called without their use flag set, and `unexpected_calls` counts calls to a slot that holds no service. The tests add the two counters and compare the sum with 0, and in two places a third counter joins the sum, `upcase_calls` in one and `math_errors` in the other. If the module once called an empty slot, the sum would be 1 and the message would only say that 1 is not 0, without telling which kind of misuse occurred.

I therefore introduce two small helpers next to the existing ones. `expect_proper_service_calls` compares each of the two counters with 0 separately. `expect_out_of_memory_reports` takes the number of reports wanted, compares it with the size of `fatal_errors`, and then compares every recorded pair with `kFatalOutOfMemory` and 0. The same hypothetical run with `use_flag_violations` at 0 and `unexpected_calls` at 1 then fails on the line for `unexpected_calls` alone.

The extra counters must not vanish when the sums are split. `upcase_calls` only belongs to the test that fails one request at a time, and `math_errors` only to the test where every allocation fails, so each keeps its own comparison with 0 right there. I do not move them into the shared helper, because an evaluation may well upper-case its option text and the power tests cause math errors on purpose. A helper that demanded 0 for either counter would be wrong for some of its callers.

One consequence of the report helper needs thought. The present lines use `ASSERT_EQ` on the size in all three tests, and in two of them it also protects the index in `fatal_errors[0]`. The helper iterates over whatever was recorded, so an empty vector is safe and the size check can be an `EXPECT_EQ`. A wrong count still fails the test. The difference is that the remaining checks of that test run as well, which gives more information about a broken run and hides nothing.

A shared helper has a known drawback in googletest, namely that the failure is reported at the helper's line. For the two loops over `failing` I answer that with a `SCOPED_TRACE` that names the failing request. Today only one assertion in each of those stretches carries that text. With the trace in scope, a failure in any check after it, including those inside the helpers, says which request was made to fail. If `failing` is 1 and the report is missing, the output shows the size mismatch together with "failing request 1".

The strict power calls come next. Each use now builds a `PowerCall` with two placeholder members, declares a separate `control_word_after`, and passes three things to `run_strictly`. The domain-error loop does this, and the check that an ordinary power still returns does it again, although there the control word variable is filled and never read. The outcome of one call is spread over a return value, a struct member and a local variable.

I let `PowerCall` hold the whole outcome. The placeholders become default member initializers, and two members are added, `completed` for what `run_strictly` returned and `control_word_after` for the word it reported. The function `run_power` takes the host and the two operands, runs `call_power` and returns the filled struct. I keep `returned` apart from `completed`, because the first is set by our own routine after `power` comes back and the second is the host's account of the same event. The domain-error loop asserts both today and has to go on doing so.

The longjmp makes me careful about where the struct lives. The `PowerCall` object is a local of `run_power`, whose frame lies below the jump's target, since `run_strictly` is the function that catches the jump and then returns normally. Its address is passed to `run_strictly`, so its contents are in memory just as they are in the present loop. After an abandoned call, `returned` is still false and `value` is still 0.0L.

For the ordinary case, the operands -2.0 and 3.0 give a `value` of -8.0L both now and afterwards. Today the test asks that `run_strictly` returned true and that the value is right. It will ask in addition that `returned` is true, which must hold because `call_power` sets it immediately after storing the value. That makes the positive case the mirror of the domain-error case, where both flags must be false.

In the domain-error loop the operands are streamed into two of the assertions, while the check on `returned` and the check on the host's own control word print nothing about them. One `SCOPED_TRACE` with the operands covers the whole body, so the repeated streaming can go. It costs one short message per iteration, which I consider negligible here.

The thousand-round registration test repeats the content checks that `expect_list` is meant to make for a given request type: a non-null list, the count and definitions of the name list, and the entry point at index 1. I loop over `kRequestDefinitions` and `kRequestEntries` in that order and hand each list to the helper, having confirmed that it covers all of these. The null check must keep stopping the test, since otherwise one lost list could produce a thousand rounds of noise. `ASSERT_NO_FATAL_FAILURE` around the call does that and still prints the round. The uniqueness check through the set stays with its message.

I considered moving the service checks into the fixture's teardown, which would remove even the calls to the helper. That would only see the fixture's own host, while the two tests that loop over `failing` create a fresh host in each iteration, so they would need explicit calls anyway. Plain functions that take the log serve both situations. No new scenario is needed to pin this down, because the existing tests exercise every helper. What matters in review is that each former comparison can be found again, either in a helper or at its old place.

@@ -47,8 +47,25 @@
   }
 }
 
+// Each service the module called had its use flag set, and no slot without a
+// service was called.
+void expect_proper_service_calls(const qexhost::ServiceLog& log) {
+  EXPECT_EQ(log.use_flag_violations, 0);
+  EXPECT_EQ(log.unexpected_calls, 0);
+}
+
+// The fatal-error service was called exactly `count` times, each time for a
+// failed allocation.
+void expect_out_of_memory_reports(const qexhost::ServiceLog& log, size_t count) {
+  EXPECT_EQ(log.fatal_errors.size(), count);
+  for (const auto& report : log.fatal_errors) {
+    EXPECT_EQ(report, std::make_pair(kFatalOutOfMemory, 0));
+  }
+}
+
 TEST_F(HostileHost, AllocationFailingOnEachRequestIsReportedOnceAndGivesNothing) {
   for (int failing = 0; failing < static_cast<int>(std::size(kRequests)); ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing request " << failing);
     qexhost::Host host;
     host.attach_directly();
     host.fail_allocations(1, failing);
@@ -63,9 +80,9 @@
     const qexhost::ServiceLog& log = host.log();
     ASSERT_EQ(log.allocations.size(), std::size(kRequests));
     EXPECT_EQ(log.allocations[failing].block, nullptr);
-    ASSERT_EQ(log.fatal_errors.size(), 1u) << "failing request " << failing;
-    EXPECT_EQ(log.fatal_errors[0], std::make_pair(kFatalOutOfMemory, 0));
-    EXPECT_EQ(log.use_flag_violations + log.unexpected_calls + log.upcase_calls, 0);
+    expect_out_of_memory_reports(log, 1);
+    expect_proper_service_calls(log);
+    EXPECT_EQ(log.upcase_calls, 0);
   }
 }
 
@@ -80,9 +97,9 @@
   const qexhost::ServiceLog& log = host_.log();
   const size_t requests = 100 * std::size(kRequests);
   EXPECT_EQ(log.allocations.size(), requests);
-  ASSERT_EQ(log.fatal_errors.size(), requests);
-  for (const auto& report : log.fatal_errors) EXPECT_EQ(report, std::make_pair(1016, 0));
-  EXPECT_EQ(log.use_flag_violations + log.unexpected_calls + log.math_errors, 0);
+  expect_out_of_memory_reports(log, requests);
+  expect_proper_service_calls(log);
+  EXPECT_EQ(log.math_errors, 0);
 
   // ZELD allocates nothing: it evaluates as usual with every allocation
   // failing, and when the host recovers the lists come back.
@@ -103,24 +120,34 @@
     qexhost::Session session(host);
     host.fail_allocations(1, failing);
     std::string error;
-    EXPECT_FALSE(session.start(VORLANX_MODULE_PATH, &error)) << "failing request " << failing;
+    SCOPED_TRACE(::testing::Message() << "failing request " << failing);
+    EXPECT_FALSE(session.start(VORLANX_MODULE_PATH, &error));
     EXPECT_NE(error.find("no list"), std::string::npos) << error;
-    ASSERT_EQ(host.log().fatal_errors.size(), 1u);
-    EXPECT_EQ(host.log().fatal_errors[0], std::make_pair(1016, 0));
-    EXPECT_EQ(host.log().use_flag_violations + host.log().unexpected_calls, 0);
+    expect_out_of_memory_reports(host.log(), 1);
+    expect_proper_service_calls(host.log());
   }
 }
 
 struct PowerCall {
   double x, y;
-  long double value;
-  bool returned;
+  long double value = 0.0L;
+  bool returned = false;   // power came back to its caller
+  bool completed = false;  // what run_strictly returned
+  uint16_t control_word_after = 0;
 };
 
 void call_power(void* data) {
   auto& c = *static_cast<PowerCall*>(data);
   c.value = power(c.x, c.y);
   c.returned = true;
+}
+
+// power(x, y) run as the host runs an evaluation, with all that is known of
+// its outcome.
+PowerCall run_power(qexhost::Host& host, double x, double y) {
+  PowerCall call{x, y};
+  call.completed = host.run_strictly(call_power, &call, &call.control_word_after);
+  return call;
 }
 
 // Every kind of domain error of power, each left by longjmp from the
@@ -137,11 +164,11 @@
   int reported = 0;
   for (int round = 0; round < 50; ++round) {
     for (const auto& c : errors) {
-      PowerCall call{c.x, c.y, 0.0L, false};
-      uint16_t control_word_after = 0;
-      EXPECT_FALSE(host_.run_strictly(call_power, &call, &control_word_after)) << c.x << "^" << c.y;
+      SCOPED_TRACE(::testing::Message() << c.x << "^" << c.y);
+      const PowerCall call = run_power(host_, c.x, c.y);
+      EXPECT_FALSE(call.completed);
       EXPECT_FALSE(call.returned);
-      EXPECT_EQ(control_word_after, qexhost::kEvaluationControlWord) << c.x << "^" << c.y;
+      EXPECT_EQ(call.control_word_after, qexhost::kEvaluationControlWord);
       EXPECT_EQ(x87::store_control_word(), host_word);
       ASSERT_EQ(host_.log().math_errors, ++reported);
       const MathErrorRecord& record = host_.log().last_math_error;
@@ -150,12 +177,12 @@
       EXPECT_EQ(bits_of(record.operand_2), bits_of(c.x));
     }
   }
-  EXPECT_EQ(host_.log().use_flag_violations + host_.log().unexpected_calls, 0);
+  expect_proper_service_calls(host_.log());
 
   // Powers that are not errors return under the same host.
-  PowerCall fine{-2.0, 3.0, 0.0L, false};
-  uint16_t control_word_after = 0;
-  EXPECT_TRUE(host_.run_strictly(call_power, &fine, &control_word_after));
+  const PowerCall fine = run_power(host_, -2.0, 3.0);
+  EXPECT_TRUE(fine.completed);
+  EXPECT_TRUE(fine.returned);
   EXPECT_EQ(fine.value, -8.0L);
   EXPECT_EQ(host_.log().math_errors, reported);
 
@@ -180,15 +207,11 @@
   constexpr int kRounds = 1000;
   std::set<const void*> lists;
   for (int round = 0; round < kRounds; ++round) {
-    const auto* names = static_cast<const NameList*>(registration_handler(kRequestDefinitions));
-    const auto* entries = static_cast<const EntryPoint*>(registration_handler(kRequestEntries));
-    ASSERT_NE(names, nullptr) << round;
-    ASSERT_NE(entries, nullptr) << round;
-    EXPECT_TRUE(lists.insert(names).second) << "round " << round << " reused a list";
-    EXPECT_TRUE(lists.insert(entries).second) << "round " << round << " reused a list";
-    EXPECT_EQ(names->count, 1);
-    EXPECT_EQ(names->definitions, &zeld_definition);
-    EXPECT_EQ(entries[1], kEvaluation);
+    for (int32_t type : {kRequestDefinitions, kRequestEntries}) {
+      const void* list = registration_handler(type);
+      ASSERT_NO_FATAL_FAILURE(expect_list(type, list)) << "round " << round;
+      EXPECT_TRUE(lists.insert(list).second) << "round " << round << " reused a list";
+    }
   }
   const qexhost::ServiceLog& log = host_.log();
   ASSERT_EQ(log.allocations.size(), 2u * kRounds);
@@ -197,7 +220,7 @@
     EXPECT_EQ(a.tag, kAllocationTag);
   }
   EXPECT_TRUE(log.fatal_errors.empty());
-  EXPECT_EQ(log.use_flag_violations + log.unexpected_calls, 0);
+  expect_proper_service_calls(log);
   // The definition the lists point at is static and unchanged.
   EXPECT_EQ(std::memcmp(zeld_definition.name, "ZELD\0", 5), 0);
   EXPECT_EQ(zeld_definition.argument_count, 8);
